When a file is uploaded as a single body over a connection kept open from an earlier request, the storage service may close that connection just as the new request goes out. libcurl can normally recover by sending the request again on a new connection, but here it cannot start the file's body over once some of it has been read, so the upload ends as not answered. Such an upload should recover within the same call and deliver the complete file, with the same length and digest as announced. A harmless connection close should not cost a failed attempt.

The single-body upload in `put()` streams the file through a read callback: `CURLOPT_READFUNCTION` is `read_body` and `CURLOPT_READDATA` points to a `Body` with the descriptor and the number of bytes still owed. This is a one-way stream. Each call lowers `left` by what it delivered, the descriptor moves forward with it, and libcurl is given no means of returning to an earlier position.

That matters because the client reuses its connection from one request to the next. A server may close a kept connection at the moment the next request is already on its way. libcurl handles this case itself: if a reused connection dies before any byte of an answer arrives, it opens a new connection and repeats the request. If it has already taken body bytes from a read callback, though, it must rewind the source first. Without a seek callback it cannot rewind a custom source, so it reports the transfer as failed, and a failed transfer comes back as not answered.

Take a file of 300,000 bytes of which libcurl has read 65,536 when the old connection turns out to be closed. At present `left` is 234,464, the descriptor stands at 65,536, the rewind is impossible and the call gives up. With a seek callback, libcurl asks for offset 0, the descriptor goes back to the start and `left` becomes 300,000 again. The second pass then delivers all 300,000 bytes, which is what `CURLOPT_INFILESIZE_LARGE` announces.

Both halves of that state have to move together. If I reset only the descriptor, `left` would stay at 234,464, the callback would end the second body at that point, and the transfer would fall 65,536 bytes short. `Body` therefore needs the full length beside the remaining count, since the original value cannot be recovered from `left` once reading has begun. The callback derives `left` as the length minus the offset, so an offset of 100,000 in the same file gives 200,000.

I considered repeating the request from `put()` after a failure, but from there a stale connection looks like any other failed transfer, and the repetition would duplicate what libcurl already does under the right conditions. Forcing a fresh connection for each upload would avoid the race, but it would give up the reuse that makes many small files cheap. Holding the whole body in memory would also make it repeatable, at the cost of the streaming that this path is built around. The seek callback is the hook libcurl provides for this purpose, and it leaves the decision to repeat with libcurl.

The callback should accept only what it can honour. An origin other than `SEEK_SET`, a negative offset or an offset beyond the body is refused, as is a failing `lseek()`. For the 300,000-byte file, offset 300,000 is valid and leaves 0 bytes, while 300,001 is refused. A refusal makes libcurl fail the transfer, so the caller gets the same not-answered result as today. An empty file works too, because offset 0 equals its length.

The rewind reads the same open descriptor, so a file replaced under its path does not mix into the second pass. If the open file itself is rewritten between the passes, the body may no longer fit the digest already passed to `put::headers`; that risk exists today whenever a file changes between hashing and sending. The comment that ties the announced size to `body.left` should name the fixed length instead, because `left` now goes up as well as down.

A test should make one request on a client, let the server keep that connection, and then have it read part of the body of a following `put()` before closing without an answer. The server should accept a second connection and receive the complete file there, and the call should return that answer. Closing the connection while it is idle is not enough, because libcurl may notice that before it reads any of the body. It is also worth checking that the second body is byte for byte the file, since a wrong `left` would show up there.

@@ -3,8 +3,9 @@
  * file, or takes a known digest whose stamp still fits, and sends it as a single body or, from
  * kBlocksFrom bytes on, through put_blocks(); head() asks for the MD5 of a stored blob. Each
  * request starts by resetting the shared handle, so a client can run only one at a time, and
- * whatever curl points to must live until the transfer ends. A transfer that curl reports as
- * failed comes back as not answered.
+ * whatever curl points to must live until the transfer ends. The single body can be rewound, so
+ * that curl can repeat a request whose kept connection turned out to be closed. A transfer that
+ * curl reports as failed comes back as not answered.
  */
 #include "capture/meeting_storage/send.h"
 
@@ -47,8 +48,11 @@
 
 // The body: at most `left` bytes of the file, read 4,096 bytes at a time into curl's upload buffer. A
 // file that got shorter since it was hashed ends early, which curl reports as a failed send.
+// `length` is the size of the whole body and stays as it is; `left` is counted down from it while
+// reading and set anew when curl rewinds.
 struct Body {
   int fd;
+  std::uint64_t length;
   std::uint64_t left;
 };
 
@@ -69,6 +73,21 @@
   }
   body.left -= filled;
   return filled;
+}
+
+// Moves the body to `offset`. curl asks for this when it has to send the body again, which happens
+// when the server closes a reused connection before it has answered.
+int seek_body(void* user, curl_off_t offset, int origin) {
+  auto& body = *static_cast<Body*>(user);
+  if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > body.length) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  // The body starts at the beginning of the file, so its offsets are the file's.
+  if (::lseek(body.fd, static_cast<off_t>(offset), SEEK_SET) != offset) return CURL_SEEKFUNC_FAIL;
+  // The count has to follow the descriptor. With 65,536 of 300,000 bytes read, a rewind to 0 that
+  // left it at 234,464 would end the second body that early.
+  body.left = body.length - static_cast<std::uint64_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // Claims the full size, because curl fails a transfer whose callback took less. Without a write
@@ -310,14 +329,18 @@
   const auto date = put::http_date(times::now_seconds());
   for (const auto& [name, value] : put::headers(digest->md5, digest->length, file_name, date)) request.add(name, value);
   // curl holds a pointer to this object, which must stay in place until perform() returns.
-  Body body{fd.fd, digest->length};
+  Body body{fd.fd, digest->length, digest->length};
   CURL* easy = request.easy;
   curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
   // Tells curl how many bytes to expect. It is the same length as in the Content-Length header and
-  // in body.left, and the three have to agree.
+  // in body.length, and the three have to agree.
   curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(digest->length));
   curl_easy_setopt(easy, CURLOPT_READFUNCTION, read_body);
   curl_easy_setopt(easy, CURLOPT_READDATA, &body);
+  // Without a way to rewind, curl fails the transfer when a kept connection turns out to be closed
+  // after part of the body has been read, instead of repeating the request on a new connection.
+  curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, seek_body);
+  curl_easy_setopt(easy, CURLOPT_SEEKDATA, &body);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
   return perform(request);
 }
